When the caller's write function throws, or a worker thread cannot be started, RunChains keeps its remaining workers playing the rest of the run before the exception gets out. On a long run that looks like a hang. The failure should reach the caller once the chains already being played are finished.

The block in RunChains that owns the jthread vector sets stop in one place only, its last statement. That is enough when a chain fails, because the failure travels as text in error and control still reaches the end of the block. It is not enough when an exception leaves the block. The vector's destructor then joins the threads while stop is still false, so the workers go on taking chains until none are left. emplace_back can throw this way when the system refuses another thread. The write callback, which runs on the calling thread and probably inside this block, can do it too. The simulator's own callback only streams a line to a log, but the parameter is a std::function and nothing forbids it to throw.

I set stop from the destructor of a small local object, TStopOnExit, so that it happens on any way out of the block. Its position matters: locals are destroyed in reverse order, so it has to be declared after workers, which makes stop true before the threads are joined. It also has to come before the loop that starts the threads, so that a failed start is covered. A catch block that sets stop and rethrows would also work, but it would leave two places to keep in step. The stop request built into jthread does not help, because the workers watch the atomic flag.

Take 100 chains on 4 threads and a write that throws on the first line. Under the present lines the exception waits until all 100 chains are played. With the guard, each worker finishes the chain it has in hand, takes no other, and the exception then propagates unchanged. If the third of 4 threads cannot be started, the first two stop in the same way.

A normal run and a run with a failed chain still set stop at the end of the block, just before the join, so their results should not change. A test can pass a write that throws on its first call, with many short chains, and check that this same exception arrives. Checking that few chains were played is harder, since RunChains returns no count when it throws.

@@ -36,6 +36,18 @@
     std::array<int, 4> Ends{};
     std::string Error;
     bool Done = false;
+};
+
+// Sets the workers' stop flag when it goes out of scope, by an exception too.
+class TStopOnExit {
+  public:
+    explicit TStopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~TStopOnExit() { stop_ = true; }
+    TStopOnExit(const TStopOnExit&) = delete;
+    TStopOnExit& operator=(const TStopOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
 };
 
 TChainResult PlayChain(const TSimOptions& options, int chain, int hands) {
@@ -115,6 +127,9 @@
     std::string error;
     {
         std::vector<std::jthread> workers;
+        // Declared after the workers, so it is destroyed before they are joined: however the block
+        // is left, they finish their current chain and take no other.
+        const TStopOnExit stopOnExit(stop);
         for (int j = 0; j < run.Jobs; ++j) workers.emplace_back(work);
 
         // The credits move on from chain to chain as they would in one long
@@ -145,9 +160,7 @@
             }
             error = result.Error;
         }
-        // After an error the workers finish their current chain and take no other. The block's end
-        // joins them before the exception is thrown.
-        stop = true;
+        // The block's end stops and joins the workers before a chain's error is thrown.
     }
     if (!error.empty()) throw EZolvarError(error);
     return run;
